BuildOffsetTransformTableFromConsecutivePoints ignores whether a pose is active. A pose that was switched off, for instance as an outlier, still supplies a point to the flange offset of its joint configuration, and it still counts towards the three points a group needs. The offset is therefore bent by the measurement the user rejected.

Inactive poses should stay out of the table: no point in any fit, no pose index, no residual and no inOffsetTable mark. A configuration with fewer than three active poses should get no entry. Results for lists in which every pose is active must stay as they are.

The grouping in BuildOffsetTransformTableFromConsecutivePoints looks at two things only: whether a pose already carries the inOffsetTable mark, and whether its jointValues equal those of the pose that opens the group. The active flag of ManipCalPose is not read at either point. A switched-off pose can therefore open a group, join one, and help it over the limit of three points.

That matters because each group ends in a least-squares fit where every point is added with the weights {1.0, 1.0, 1.0}. A rejected measurement pulls on the transform as hard as a good one, and the groups are small, so one bad point has a large share. The calibrate command calls both UnCheckWorstOutlier and this function, so a list with switched-off poses is an ordinary input here. The statistics of EvaluatePoses are documented as those of the active poses, and the table should follow the same rule.

Take four poses at the same joints, at indices 0 to 3, with pose 3 inactive. Today the first pass collects all four, the fit uses four points, and a successful entry stores four residuals and the indices 0, 1, 2 and 3. With the change the group is 0, 1 and 2, so the entry stores three residuals and pose 3 stays unmarked. If pose 2 is inactive as well, the present code still fits four points, while the new code finds two and makes no entry. If that was the only configuration, the function then returns false instead of true.

The pose that opens the group needs the same test as the ones that join it. If pose 0 is inactive and poses 1, 2 and 3 are active at the same joints, testing only the joining poses would still let pose 0 into the fit. If pose 0 collects nothing, the loop moves on, and pose 1 opens the group with 1, 2 and 3. The joint key is the same, because the group is defined by equal joints.

I could add the flag to the two existing conditions. I prefer to move the collection into a file-local helper, CollectRepeatedConfiguration, which returns the indices of one group, because the rule for who may take part then stands in one function. The indices are enough to read nominalPosition and computedPosition from the poses when the fit is filled, so the two parallel vectors of points are no longer needed. Points then go into the fit in the order of the indices, which keeps residual k paired with indices[k]. Giving inactive poses a zero weight instead would be worse: they would still appear among the residuals and indices, and the size check would still count them.

The marks need care. Today a later pose of a group is marked as soon as it is collected, even when the group turns out too small or the fit fails, while the opening pose is marked only after a successful fit. I keep exactly that for active poses, since other code probably reads inOffsetTable and the request does not touch it. For an inactive pose the mark is cleared at the start and then stays false.

The stored indices remain positions in the full pose list, not in a filtered one, so anything that looks a pose up by them keeps working. The comment above the function has to state the new rule. No signature changes, and with all poses active the groups, their order and the points passed to the fit are the same as before.

A test should cover a group of four with one inactive pose whose position is far off, and check that the entry has three indices, that the inactive pose is unmarked, and that the offset matches the one from the three good poses alone. It should also cover an inactive pose at the front of a group, and a group of three with one inactive pose, which must produce no entry.

@@ -6,6 +6,30 @@
 #include "robotics/SegmentKinds.h"
 
 #include <cmath>
+
+namespace {
+// Indices of the active, not yet grouped poses at the joints of poses[start], beginning with start;
+// none when that pose is itself inactive or grouped. The later poses taken are marked here, while the
+// mark of poses[start] is left to the caller, who sets it after a successful fit.
+CDWordArray CollectRepeatedConfiguration(const TVXObArray<ManipCalPose>& poses, std::size_t start) {
+    CDWordArray indices;
+    const ManipCalPose& first = *poses[start];
+    if (!first.active || first.inOffsetTable) {
+        return indices;
+    }
+    indices.Add(static_cast<DWORD>(start));
+    // The search runs to the end of the list, so equal configurations need not be neighbours.
+    // With joints A, B, A, A, all active, the first pass collects poses 0, 2 and 3.
+    for (std::size_t j = start + 1; j < poses.GetSize(); ++j) {
+        ManipCalPose& other = *poses[j];
+        if (other.active && !other.inOffsetTable && other.jointValues == first.jointValues) {
+            indices.Add(static_cast<DWORD>(j));
+            other.inOffsetTable = true;
+        }
+    }
+    return indices;
+}
+} // namespace
 
 // Overwrites each selected variable in the working model through its pointer; the old value is
 // replaced, not shifted. No pose is evaluated here, so residuals and statistics still describe the
@@ -97,8 +121,9 @@
     return true;
 }
 
-// Groups poses with equal joint values and fits one flange offset for each group of three or more
-// points. Although const, it changes the inOffsetTable marks of the poses and moves the working
+// Groups the active poses with equal joint values and fits one flange offset for each group of three
+// or more points; an inactive pose adds no point, does not count towards the three and stays unmarked.
+// Although const, it changes the inOffsetTable marks of the poses and moves the working
 // model, which stays at the joints of the last group tried.
 bool ManipulatorCalibration::BuildOffsetTransformTableFromConsecutivePoints(
     ManipulatorOffsetTable& table) const {
@@ -113,26 +138,9 @@
     }
     for (std::size_t c = 0; c < poses.GetSize(); ++c) {
         ManipCalPose& first = *poses[c];
-        if (first.inOffsetTable) {
-            continue;
-        }
-        std::vector<Vector> nominal{first.nominalPosition};
-        std::vector<Vector> computed{first.computedPosition};
-        CDWordArray indices;
-        indices.Add(static_cast<DWORD>(c));
-        // The search runs to the end of the list, so equal configurations need not be neighbours.
-        // With joints A, B, A, A the first pass collects poses 0, 2 and 3.
-        for (std::size_t j = c + 1; j < poses.GetSize(); ++j) {
-            ManipCalPose& other = *poses[j];
-            if (!other.inOffsetTable && other.jointValues == first.jointValues) {
-                nominal.push_back(other.nominalPosition);
-                computed.push_back(other.computedPosition);
-                indices.Add(static_cast<DWORD>(j));
-                other.inOffsetTable = true;
-            }
-        }
+        CDWordArray indices = CollectRepeatedConfiguration(poses, c);
         // One or two points do not determine a full rigid transform, so such groups get no entry.
-        if (nominal.size() <= 2) {
+        if (indices.GetSize() <= 2) {
             continue;
         }
         manipulator->SetJointValues(first.jointValues);
@@ -143,8 +151,10 @@
         PointBestFitMatrix fit;
         fit.SetParameters(optimization);
         fit.SetSolverOptionFlag(false);
-        for (std::size_t k = 0; k < nominal.size(); ++k) {
-            fit.AddPoint(partToFlange * nominal[k], partToFlange * computed[k], {1.0, 1.0, 1.0});
+        for (const DWORD index : indices) {
+            const ManipCalPose& pose = *poses[index];
+            fit.AddPoint(partToFlange * pose.nominalPosition, partToFlange * pose.computedPosition,
+                         {1.0, 1.0, 1.0});
         }
         if (fit.Solve() != 0) {
             // Points and pose indices were added in the same order, so residual k belongs to
